The pattern cases in the trigger tests are only checked against the matcher itself. Nothing holds the scan of received text to the same cases, although that is where patterns actually run: on whole lines, on lines that grow byte by byte, and with the pattern held in a variable. If the scan and the matcher disagree, these cases still pass. Run the existing pattern cases through the scan as well. Also check that wake shapes never hide a first match, that refused patterns stay silent as triggers, and that ten captures reach an action. Keep every present check.

The `PatternTest` `Captures` test holds a local table of patterns, lines and expected captures. It loops over that table and compares each row with the result of the `Captures` helper, which compiles the pattern and calls `MatchPattern` on the finished line. Five further checks follow as separate calls to `Matches`. All of this exercises the matcher in isolation, because no trigger and no `TScriptState` takes part.

In the program a pattern reaches the matcher through the scan, and the scan adds machinery of its own. `Pattern.h` describes a wake shape that skips partial-line tries, and a memo that lets a search on a longer line continue where an earlier try stopped. It also separates static patterns from those that are expanded for each try. Each of these is meant to leave the result unchanged, and each could change it without `Captures` noticing.

The cause of the gap is simply where the table lives. As a local array inside one test it cannot be used by another, and the `Matches` checks are not even rows. I therefore turn the table into a function, `PatternCases`, that returns a static vector of `TPatternCase`. The present rows keep their text and their place, and the `Captures` test becomes a loop over that function.

The five `Matches` checks become rows too. A check that expected a match now expects an empty capture list, and a check that expected no match now expects `No`. That is slightly stricter than before: `Matches` only says that the result differs from `No`, whereas `{}` also says that a pattern without wildcards captures nothing. For example, `"^ab"` on `"a ab"` passes today with any captures at all, and afterwards it passes only with none.

I considered copying a handful of patterns into the `TScanCase` table instead. That would mean writing each expectation twice, and a row added to the pattern table later would not reach the scan. With one shared table, a new row automatically covers the matcher, whole lines and growing lines.

For whole lines I want a small helper, `ScannedCaptures`, that builds a `TScanWorld`, adds one trigger, receives the line with its line end, and reports the captures. It returns `No` when nothing was sent, so its result compares directly with what `Captures` returns. The captures are still in `CaptureSlots` after the action, because the only trigger in the list is the one that fired. The helper can also put the pattern into a variable and give the trigger `@(p)`, so that the expanded route has to agree as well.

Growing lines need a different expectation, because a partial-line trigger fires as soon as some prefix matches, not when the line is finished. I compute that moment with the matcher: `FirstMatch` tries each prefix and returns the length of the first one that matches, or 0 when none does. The scan then receives the line byte by byte. It must have sent nothing before that length and exactly one `say hit` from then on, including after the line end.

Take `"hp %d"` on `"hp x hp 7"`, whose expected capture is `"7"`. Today it is matched once, as a nine-byte line. Under the new tests a whole-line trigger must capture `"7"`, both with the pattern written out and with it held in a variable. A partial-line trigger must stay silent for eight bytes and fire on the ninth, even though an earlier `"hp "` was followed by an `x`.

The new ten-capture row shows why the first prefix matters. The line `"a0b1c2d3e4f5g6h7i8j9"` has 20 bytes, and its captures are the digits 0 to 9. The pattern ends in `%*`, which may capture an empty text, as the existing `"abc%*"` row expects. So the growing line already matches at byte 19, just after the `j`, with an empty last capture. The test takes that expectation from `Captures` on the prefix, so I do not have to spell out a second set of results for every row.

Comparing the scan with the matcher says that something is wrong, but not where. So I also check the wake shapes directly. `Wakes` restates the contract in the comments on `TWakeShape`: `EndsLiteral` needs the literal to end at the current byte, `EndsWord` allows one byte more, and `EndsDigits` needs a digit right after the literal. At the first matching length of every row the shape must allow a try. For `"hp %d"` on the line above, the literal `"hp "` ends at byte 8 and byte 9 is the digit, so the check holds.

The neighbouring test of wake shapes checks `WakeLiteral` for only one pattern. I add the literals for `"tells %s"` and `"hp %d"`, and the shape and literal of `"abc%*"`, which is the documented case of a trailing `%*` after a literal. These follow from the header comment and give a more readable failure than a missed trigger does.

Patterns that never match deserve the same treatment. Today the loop over `""`, `"%s"` and the others only looks at `Valid`. I add that their wake shape is `Never` and that a trigger with such a pattern does not fire on a line. At the length limit, a trigger with a 999-byte pattern must fire on its own text, and one with 1000 bytes must not. The long Hangul capture must also come out of the scan with the same 1023-byte cut.

Two details need care. Hangul pairs could in principle make a prefix end in the middle of a character, but the rows with Hangul match either never or at a later ASCII byte, so the expected moment is unambiguous. I also feed these cases straight into the scan and not through the terminal core, since the question is whether matcher and scan agree. The route through the terminal is covered by the `TScanCase` entries marked `Both`, and the new ten-capture action case goes there so that `%0` to `%9` are checked on both paths.

The last test in the file builds a `cVariables` record by hand, which is exactly what the variable route of `ScannedCaptures` needs. I move that into a `Define` member of `TScanWorld` and use it in both places; the name and value it sets stay the same. No production code changes. What remains is an assumption I take from the comments in `Pattern.h`, that the memo and the wake shapes never alter a result, and pinning that assumption down is the purpose of these tests.

@@ -27,6 +27,36 @@
 }
 
 bool Matches(std::string_view pattern, std::string_view line) { return Captures(pattern, line) != No; }
+
+// How many bytes of the line have arrived when the pattern first matches; 0 when it never does.
+size_t FirstMatch(std::string_view pattern, std::string_view line)
+{
+    for (size_t n = 1; n <= line.size(); ++n)
+        if (Matches(pattern, line.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// Whether the pattern's wake shape allows a try when byte n (1-based) of the line has arrived.
+bool Wakes(const TCompiledPattern& p, std::string_view line, size_t n)
+{
+    std::vector<uint8_t> starts;
+    ComputeCharStarts(line, starts);
+    const auto literalEndsAt = [&](size_t end) { return LiteralEndsAt(line, starts.data(), end, p.WakeLiteral); };
+    switch (p.Wake) {
+    case TWakeShape::Never:
+        return false;
+    case TWakeShape::EndsLiteral:
+        return literalEndsAt(n);
+    case TWakeShape::EndsWord:
+        return literalEndsAt(n) || literalEndsAt(n - 1);
+    case TWakeShape::EndsDigits:
+        return IsAsciiDigit(line[n - 1]) && literalEndsAt(n - 1);
+    case TWakeShape::Always:
+        return true;
+    }
+    return false;
+}
 
 // What was sent, one entry per line (the CR LF sends left out).
 Strings Said(const TRecordingHost& host)
@@ -72,10 +102,46 @@
             core.DecodeText(text);
     }
 
+    void Define(const AnsiString& name, const AnsiString& value)
+    {
+        auto v = std::make_unique<cVariables>();
+        v->Name = name;
+        v->Value = value;
+        state.VariableList.Add(std::move(v));
+    }
+    // With a single trigger: the captures it fired with, or {"NO"} while it has not fired.
+    Strings Caught() const
+    {
+        if (Said(host).empty())
+            return No;
+        Strings out;
+        for (int i = 0; i < state.CaptureCount; ++i)
+            out.push_back(state.CaptureSlots[static_cast<size_t>(i)].Text);
+        return out;
+    }
+
     bool Terminal;
     TTestHost host;
     TScriptState state{host};
     TTerminalCore core;
+};
+
+// What Captures gives, but from a trigger that is tried when the whole line has been received;
+// with byVariable the trigger names a variable that holds the pattern.
+Strings ScannedCaptures(const AnsiString& pattern, const AnsiString& line, bool byVariable = false)
+{
+    TScanWorld w(false);
+    if (byVariable)
+        w.Define("p", pattern);
+    ::AddTrigger(w.state, byVariable ? AnsiString("@(p)") : pattern, "say hit", Complete);
+    w.Receive(line + "\n");
+    return w.Caught();
+}
+
+struct TPatternCase {
+    const char* Pattern;
+    const char* Line;
+    Strings Expected;  // the captures, or {"NO"} when the line does not match
 };
 
 enum TPaths { Direct = 1, ThroughTerminal = 2, Both = 3 };
@@ -102,9 +168,10 @@
 
 }  // namespace
 
-TEST(PatternTest, Captures)
-{
-    const std::tuple<const char*, const char*, Strings> cases[] = {
+// The matcher and the scan, of whole lines and of growing ones, are all held to these cases.
+static const std::vector<TPatternCase>& PatternCases()
+{
+    static const std::vector<TPatternCase> cases = {
         // Digits following a literal; a later occurrence that is followed by a digit is taken.
         {"hp %d", "hp x", No},
         {"hp %d", "hp x hp 7", {"7"}},
@@ -129,24 +196,54 @@
         {"\xD1\xC7", "\xC7\xD1\xC7\xD1", No},
         {"^\xC7\xD1", "\xC7\xB1 \xC7\xD1", No},
         {"hp %d%*", "hp 12abc", {"12", "abc"}},  // a digits capture is cut at its first non-digit
+        // As many captures as a pattern may have.
+        {"a%*b%*c%*d%*e%*f%*g%*h%*i%*j%*",
+         "a0b1c2d3e4f5g6h7i8j9",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Patterns without wildcards match without captures.
+        {"^^abc", "x^abc", {}},
+        {"^ab", "a ab", {}},  // only the first character is anchored
+        {"cat",
+         "\x8C"
+         "cat",
+         No},  // 똠 is 8C 63: its second byte is 'c'
+        {"cat",
+         "\x8C"
+         "c cat",
+         {}},
+        {"50%x", "it is 50%x off", {}},  // '%' before another character is literal
     };
-    for (const auto& [pattern, line, captures] : cases)
+    return cases;
+}
+
+TEST(PatternTest, Captures)
+{
+    for (const auto& [pattern, line, captures] : PatternCases())
         EXPECT_EQ(Captures(pattern, line), captures) << pattern << " / " << line;
-    EXPECT_TRUE(Matches("^^abc", "x^abc"));
-    EXPECT_TRUE(Matches("^ab", "a ab"));  // only the first character is anchored
-    EXPECT_FALSE(Matches("cat",
-                         "\x8C"
-                         "cat"));  // 똠 is 8C 63: its second byte is 'c'
-    EXPECT_TRUE(Matches("cat",
-                        "\x8C"
-                        "c cat"));
-    EXPECT_TRUE(Matches("50%x", "it is 50%x off"));  // '%' before another character is literal
+}
+
+// A partial-line try that the wake shape skips must not be the one that would have matched first.
+TEST(PatternTest, WakeShapesAllowTheFirstMatchOfAGrowingLine)
+{
+    for (const auto& [pattern, line, captures] : PatternCases()) {
+        SCOPED_TRACE(std::string(pattern) + " / " + line);
+        const size_t first = FirstMatch(pattern, line);
+        if (captures != No) {
+            EXPECT_GT(first, 0u);
+        }
+        if (first > 0) {
+            EXPECT_TRUE(Wakes(CompilePattern(pattern), line, first)) << "at byte " << first;
+        }
+    }
 }
 
 TEST(PatternTest, PatternsThatNeverMatchAndCaptureLimits)
 {
-    for (const char* p : {"", "%s", "%*", "%d", "^", "%s%*"})
+    for (const char* p : {"", "%s", "%*", "%d", "^", "%s%*"}) {
         EXPECT_FALSE(CompilePattern(p).Valid) << p;
+        EXPECT_EQ(CompilePattern(p).Wake, TWakeShape::Never) << p;
+        EXPECT_EQ(ScannedCaptures(p, "anything 5"), No) << p;
+    }
     EXPECT_FALSE(Matches("%s", "anything"));
     // More than ten captures, or a pattern beyond 999 bytes, is refused.
     EXPECT_FALSE(CompilePattern("a%*a%*a%*a%*a%*a%*a%*a%*a%*a%*a%*").Valid);
@@ -160,6 +257,11 @@
     const Strings cut = Captures("say %*", hangul);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 1023u);  // 'x' and 511 whole pairs
+    EXPECT_EQ(ScannedCaptures("say %*", hangul), cut);
+    // As a trigger the longest pattern fires, and one a byte longer stays silent.
+    const AnsiString a999(999, 'a'), a1000(1000, 'a');
+    EXPECT_EQ(ScannedCaptures(a999, a999), Strings{});
+    EXPECT_EQ(ScannedCaptures(a1000, a1000), No);
 }
 
 TEST(PatternTest, StaticPatternsAndWakeShapes)
@@ -173,6 +275,11 @@
     EXPECT_EQ(CompilePattern("tells %s").Wake, TWakeShape::EndsWord);
     EXPECT_EQ(CompilePattern("hp %d").Wake, TWakeShape::EndsDigits);
     EXPECT_EQ(CompilePattern("a%*%d").Wake, TWakeShape::Always);
+    EXPECT_EQ(CompilePattern("tells %s").WakeLiteral, "tells ");
+    EXPECT_EQ(CompilePattern("hp %d").WakeLiteral, "hp ");
+    // "%*" at the end may be empty, so the literal before it decides.
+    EXPECT_EQ(CompilePattern("abc%*").Wake, TWakeShape::EndsLiteral);
+    EXPECT_EQ(CompilePattern("abc%*").WakeLiteral, "abc");
 }
 
 TEST_F(ScriptTest, TriggerActionsAndCaptures)
@@ -293,6 +400,10 @@
          {{"x", "STOP|FEED y", Complete}, {"x", "say 2", Complete}},
          {{"x\n", {"STOP", "FEED y"}}},
          "xy"},
+        {"AllTenCapturesReachTheAction",
+         Both,
+         {{"a%*b%*c%*d%*e%*f%*g%*h%*i%*j%*", "say %0%1%2%3%4%5%6%7%8%9", Complete}},
+         {{"a0b1c2d3e4f5g6h7i8j9\n", {"say 0123456789"}}}},
         {"TriggersWithoutPatternOrActionAreNeverTried",
          Both,
          {{"", "say empty", Complete}, {"x", "", Complete}},
@@ -328,6 +439,38 @@
                 EXPECT_EQ(w.state.TriggerList[0]->Status & cTriggers::Enabled, static_cast<uint32_t>(c.FirstEnabled));
             }
         }
+}
+
+TEST(TriggerScanCases, PatternCasesOnWholeLines)
+{
+    for (const auto& [pattern, line, captures] : PatternCases()) {
+        SCOPED_TRACE(std::string(pattern) + " / " + line);
+        EXPECT_EQ(ScannedCaptures(pattern, line), captures);
+        EXPECT_EQ(ScannedCaptures(pattern, line, true), captures) << "with the pattern in a variable";
+    }
+}
+
+// A partial-line trigger fires with the first byte that makes the matcher match, and once a line.
+// The whole line may match no more by then, or with longer captures.
+TEST(TriggerScanCases, PatternCasesOnGrowingLines)
+{
+    for (const TPatternCase& c : PatternCases()) {
+        SCOPED_TRACE(std::string(c.Pattern) + " / " + c.Line);
+        const std::string_view line = c.Line;
+        const size_t first = FirstMatch(c.Pattern, line);
+        TScanWorld w(false);
+        ::AddTrigger(w.state, c.Pattern, "say hit", Partial);
+        for (size_t n = 1; n <= line.size(); ++n) {
+            w.Receive(line.substr(n - 1, 1));
+            const size_t fired = first > 0 && n >= first ? 1 : 0;
+            EXPECT_EQ(Said(w.host).size(), fired) << "after byte " << n;
+            if (n == first) {
+                EXPECT_EQ(w.Caught(), Captures(c.Pattern, line.substr(0, n)));
+            }
+        }
+        w.Receive("\n");
+        EXPECT_EQ(Said(w.host).size(), first > 0 ? 1u : 0u) << "after the line end";
+    }
 }
 
 TEST_F(TriggerScanTest, LinesSplitAcrossReadsFireOnceAtTheLineEnd)
@@ -527,10 +670,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TScanWorld w(false);
-        auto v = std::make_unique<cVariables>();
-        v->Name = "v";
-        v->Value = c.Value;
-        w.state.VariableList.Add(std::move(v));
+        w.Define("v", c.Value);
         ::AddTrigger(w.state, c.From, "say hit", c.Status);
         w.Receive(c.Received);
         EXPECT_EQ(Said(w.host), c.Said);
